The Office 2003 painter tests check docked toolbars in a top and a left dock only. A mistake in the rounded frame for a right or bottom dock, such as blending corners with the wrong dock colour, would pass unnoticed. Check the rounded frames in right and bottom docks as strictly as in the other two. Cover borderless bars and main menus in a bottom dock, main menu insets for right docking, and mark repaint bounds for both missing sides. Vertical frames should also check the remaining client area. A test toolbar's docking must always match its dock.

The painter tests for the rounded frame use two docks. The horizontal test builds a dock with alTop and passes 2 as the docking, and the vertical test builds one with alLeft and passes 1. The comment inside DockedBar says so directly: the tests pair 1 with a left dock and 2 with a top dock. The same helper already treats docking 3 as vertical, so it is prepared for a right dock that the frame tests do not use.

The gap matters because the frame is largely made of dock colours. The bands at the start of the toolbar, the cut corners and most of the blends are expected in the colour that the dock shows behind them. A left dock is one flat colour, Office11DockColor1, and a right dock is flat in Office11DockColor2. A painter that used the first colour for every side dock would satisfy the vertical test as it stands and still draw wrong corners on the right side of a window.

The painter has one routine for horizontal frames and one for vertical frames, and it asks for the colour the dock site shows at a point of the bar's window. So a bottom dock should follow the rules of the top dock, and a right dock should follow those of the left dock with its own colour. I rely on that symmetry for the new expectations, and I extend each existing check only to the opposite side of the same orientation.

The simplest way to reuse the long pixel tables is to turn each test body into a member function of the fixture that takes the dock's TAlign. The tests then become single calls. ExpectHorizontalFrame serves alTop and alBottom, ExpectVerticalFrame serves alLeft and alRight, and ExpectNoRoundedFrame serves alTop and alBottom. The existing test names stay, and the opposite sides get tests of their own.

I considered a loop over the two sides inside each test. That would indent every expectation by one more level, and a failure would need an extra message to say which dock it came from. I also considered making the side a second test parameter, but the parameter already selects the colour source, and the tests that do not involve a dock would then run several times for nothing. With separate tests, the name of the failing test states the side.

The docking argument of DockedBar is a weakness once there are four sides. Today a call can hand over an alRight dock together with docking 1, and nothing objects. The painter would then see a toolbar that claims to be docked left inside a right dock, and the result would say little about either case. I take the docking from Dock.Align() through a small DockingOf function, so the two values cannot disagree.

For a right dock and a size of 26 by 120, the new DockedBar sets Docking to 3 and Vertical to true, and it places the toolbar at (2, 10). For a bottom dock and a size of 120 by 26, it sets Docking to 4 and Vertical to false, and it uses (10, 2). The left and top docks get 1 and 2 with the same positions that the present expressions give, so the existing cases keep their geometry.

In the vertical frame, the expected dock colour is currently the constant dock1, which is Office11DockColor1. I replace it with a value read from DockAt for the dock in use and call it dockColor, because the old name would be wrong for a right dock. Take the pixel (10, 0) in the top band. Under the present lines it is expected in Office11DockColor1 in the only dock tested. Under the new lines it has the same expectation in the left dock, and Office11DockColor2 in the right dock. A side dock is flat, so the x passed to DockAt does not matter.

The horizontal frame already computes its dock colour by position. Its column 60 is read at 70 in the dock, because the toolbar lies 10 pixels in. A bottom dock has the same left-to-right gradient as a top dock, so that arithmetic carries over with no change. What the bottom case adds is the proof that docking 4 reaches the horizontal frame at all and is not treated as a special case.

Both frame tests declare the same local Px structure and run the same comparison loop. With the bodies now in fixture functions, I move the structure and the loop into the fixture as Px and ExpectPixels. The message keeps the step's name, the position and the mark flag. The comment about comparing after the whole frame is drawn moves with the loop, since it explains why a pixel touched by several steps must show the last one.

The vertical test also checks less than the horizontal one. It never looks at the rectangle that DrawDockedBarFrame hands back, nor at the middle of the toolbar. The frame takes 2 pixels from each side, so a rectangle of 26 by 120 should come back as (2, 2, 24, 118), and the pixel (12, 60) should still be red. The first column inside the dock's column, at x 1, should have received the bar fill. I add these three checks, and they run for both side docks.

Two answers outside the frame tests have the same gap. A main menu's insets are checked for dockings 2, 4 and 1, so I add docking 3, which should give (2, 0, 2, 0) like docking 1. The mark's repaint bounds are checked for 2 and 1, so I loop over 2 and 4, and over 1 and 3. For example, a mark at (89, 0, 100, 22) on a horizontal toolbar has to give (89, -1, 102, 23), whether the docking is 2 or 4.

The vertical half of that loop needs some care. The present code sets Border to 0 for its last check and leaves it there. In a loop, the second pass would then start without a border, and the widened bounds would fail for docking 3. Each pass therefore sets Border to 1 first and clears it only for the final comparison. The docking is added to the messages, because these checks share one test.

No existing expectation is dropped, and every colour still comes from the table, so each new case holds under both colour sources. The tests now pin down three things: a right dock shows its own colour through the corners, a bottom dock follows the top dock for bordered, borderless and main menu bars, and the mark's repaint area covers the rounded end on all four sides. If one of the new tests fails later, its name points to the dock, and the step's name in the message points to the part of the frame.

@@ -55,19 +55,42 @@
   }
   static bool Themed() { return GetParam(); }
 
-  // A toolbar of the given size in a dock, at (10, 2) in it.
-  std::unique_ptr<TDockedBar> DockedBar(TTestDock& Dock, int W, int H, int Docking) {
+  // One expected pixel of a frame: its place, its colour and the drawing step that sets it.
+  struct Px {
+    int x, y;
+    TColor c;
+    const char* what;
+  };
+  // To be called after the whole frame is drawn, so a pixel touched by several steps must show the
+  // last one. The step's name in the message tells which one to look at.
+  static void ExpectPixels(Surface& S, const std::vector<Px>& Want, bool Mark) {
+    for (const Px& p : Want)
+      EXPECT_EQ(S.At(p.x, p.y), Rgb(p.c)) << p.what << " at " << p.x << "," << p.y << " mark " << Mark;
+  }
+
+  // The frame checks, each written once for the two docks of an orientation. Every dock has a test
+  // of its own, so the test's name tells which side failed.
+  void ExpectHorizontalFrame(TAlign Align);
+  void ExpectVerticalFrame(TAlign Align);
+  void ExpectNoRoundedFrame(TAlign Align);
+
+  // The docking number of a toolbar in a dock at the given side; 1 and 3 are the vertical ones.
+  static int DockingOf(TAlign Align) {
+    return Align == alLeft ? 1 : Align == alTop ? 2 : Align == alRight ? 3 : 4;
+  }
+  // A toolbar of the given size in a dock, 10 along the dock and 2 across it: at (10, 2) in a top
+  // or bottom dock, at (2, 10) in a side dock.
+  std::unique_ptr<TDockedBar> DockedBar(TTestDock& Dock, int W, int H) {
     auto bar = std::make_unique<TDockedBar>(Manager);
     // The toolbar keeps a bare pointer, so the dock has to outlive it; the tests declare the dock
     // first for that reason.
     bar->Dock = &Dock;
-    bar->Docking = Docking;
-    // Dockings 1 and 3 are the vertical ones. The tests pair 1 with a left dock and 2 with a top
-    // dock.
-    bar->Vertical = Docking == 1 || Docking == 3;
-    // The offset is 10 along the dock and 2 across it, so a vertical toolbar sits at (2, 10)
-    // instead.
-    bar->SetBounds(Docking == 1 || Docking == 3 ? 2 : 10, Docking == 1 || Docking == 3 ? 10 : 2, W, H);
+    // Taken from the dock, so that no test can pair a side with another side's docking.
+    const int docking = DockingOf(Dock.Align());
+    const bool vertical = docking == 1 || docking == 3;
+    bar->Docking = docking;
+    bar->Vertical = vertical;
+    bar->SetBounds(vertical ? 2 : 10, vertical ? 10 : 2, W, H);
     return bar;
   }
   // The colour the dock shows at x of its client area.
@@ -111,12 +134,13 @@
   Painter.MenuClientInsets(r);
   EXPECT_EQ(r, TRect(2, 4, 98, 96));
   // Here the rectangle holds one inset per side and is no position. A main menu keeps just the
-  // pair across the bar: top and bottom for dockings 2 and 4, left and right for docking 1.
+  // pair across the bar: top and bottom for dockings 2 and 4, left and right for 1 and 3.
   EXPECT_EQ(Painter.DockedBarInsets(Bar, 2), TRect(2, 2, 2, 2));
   Bar->MainMenu = true;
   EXPECT_EQ(Painter.DockedBarInsets(Bar, 2), TRect(0, 2, 0, 2)) << "across the bar only";
   EXPECT_EQ(Painter.DockedBarInsets(Bar, 4), TRect(0, 2, 0, 2));
   EXPECT_EQ(Painter.DockedBarInsets(Bar, 1), TRect(2, 0, 2, 0));
+  EXPECT_EQ(Painter.DockedBarInsets(Bar, 3), TRect(2, 0, 2, 0));
   // The one answer in this test that differs between the two runs.
   EXPECT_EQ(Painter.HighlightsDownButtons(), !Themed());
   EXPECT_TRUE(Painter.UsesNativeBackground());
@@ -161,11 +185,11 @@
   EXPECT_FALSE(Painter.WantsShadow(Bar));
 }
 
-// Every pixel the frame's steps name, horizontal toolbar docked at the top.
-TEST_P(BarOffice11PainterTest, RoundedFrameOfAHorizontalToolbar) {
-  TTestDock dock(alTop, {0, 0, 300, 30});
+// Every pixel the frame's steps name, horizontal toolbar in a top or bottom dock.
+void BarOffice11PainterTest::ExpectHorizontalFrame(TAlign Align) {
+  TTestDock dock(Align, {0, 0, 300, 30});
   for (bool mark : {false, true}) {
-    auto bar = DockedBar(dock, 120, 26, 2);
+    auto bar = DockedBar(dock, 120, 26);
     bar->WithMark = mark;
     // Off in both passes, so the mark is the one thing that differs between them.
     bar->Grip = false;
@@ -190,11 +214,6 @@
     auto dockAt = [&](int x) { return DockAt(dock, x + 10); };
     const TColor corner = Office11ToolbarCornerColor, markCorner = Office11MarkCornerColor(0),
                  markEnd = Office11MarkEndColor(0);
-    struct Px {
-      int x, y;
-      TColor c;
-      const char* what;
-    };
     // Both pixels of a start blend use the dock's colour at column 2, although one of them lies in
     // column 3: the expected colour is taken once per corner and not per pixel.
     std::vector<Px> want = {
@@ -238,9 +257,7 @@
       want.push_back({R - 2, B - 2, corner, "end corner"});
       for (int x = L2 + 2; x < R - 2; ++x) want.push_back({x, B - 1, Office11ToolbarBorderColor, "outline"});
     }
-    // The table is checked after the whole frame is drawn, so a pixel touched by several steps
-    // must show the last one. The step's name in the message tells which one to look at.
-    for (const Px& p : want) EXPECT_EQ(s.At(p.x, p.y), Rgb(p.c)) << p.what << " at " << p.x << "," << p.y << " mark " << mark;
+    ExpectPixels(s, want, mark);
     // The bar fill runs along the top edge and down the sides, never in the dock's colour.
     EXPECT_NE(s.At(60, T1), RGB(255, 0, 0));
     EXPECT_EQ(s.At(60, 12), RGB(255, 0, 0)) << "the client area is left to the client paint";
@@ -254,10 +271,15 @@
   }
 }
 
-TEST_P(BarOffice11PainterTest, RoundedFrameOfAVerticalToolbar) {
-  TTestDock dock(alLeft, {0, 0, 30, 300});
+TEST_P(BarOffice11PainterTest, RoundedFrameOfAHorizontalToolbar) { ExpectHorizontalFrame(alTop); }
+
+TEST_P(BarOffice11PainterTest, RoundedFrameInABottomDock) { ExpectHorizontalFrame(alBottom); }
+
+// The same for a vertical toolbar in a left or right dock.
+void BarOffice11PainterTest::ExpectVerticalFrame(TAlign Align) {
+  TTestDock dock(Align, {0, 0, 30, 300});
   for (bool mark : {false, true}) {
-    auto bar = DockedBar(dock, 26, 120, 1);
+    auto bar = DockedBar(dock, 26, 120);
     bar->WithMark = mark;
     bar->Grip = false;
     Surface s(26, 120, clRed);
@@ -271,35 +293,31 @@
     // The last argument picks the axis: true for a gradient over x, as here and in the docks,
     // false for one over y, as in the horizontal toolbar.
     auto barAt = [&](int x) { return GradientColorAt(gradient, x, Office11ToolbarColor1, Office11ToolbarColor2, true); };
-    // A left dock has one colour, so no position enters into the blends here.
-    const TColor dock1 = Office11DockColor1, corner = Office11ToolbarCornerColor,
+    // A side dock has one colour, the first on the left and the second on the right, so no
+    // position enters into the blends here.
+    const TColor dockColor = DockAt(dock, 0), corner = Office11ToolbarCornerColor,
                  markCorner = Office11MarkCornerColor(0), markEnd = Office11MarkEndColor(0);
-    struct Px {
-      int x, y;
-      TColor c;
-      const char* what;
-    };
     std::vector<Px> want = {
-        {10, T, dock1, "top band"},
-        {L, 60, dock1, "left column"},
+        {10, T, dockColor, "top band"},
+        {L, 60, dockColor, "left column"},
         {R - 2, T2 + 1, corner, "corner"},
-        {R - 2, T2, Blend(dock1, corner), "start blend"},
-        {R - 1, T2 + 1, Blend(dock1, corner), "start blend"},
-        {L1, T2 + 1, Blend(dock1, barAt(L1)), "start left blend"},
-        {L1 + 1, T2, Blend(dock1, barAt(L1)), "start left blend"},
-        {L1, T2, dock1, "last corner"},
-        {R - 1, T2, dock1, "last corner"},
-        {L1, B - 1, dock1, "last corner"},
-        {R - 1, B - 1, dock1, "last corner"},
+        {R - 2, T2, Blend(dockColor, corner), "start blend"},
+        {R - 1, T2 + 1, Blend(dockColor, corner), "start blend"},
+        {L1, T2 + 1, Blend(dockColor, barAt(L1)), "start left blend"},
+        {L1 + 1, T2, Blend(dockColor, barAt(L1)), "start left blend"},
+        {L1, T2, dockColor, "last corner"},
+        {R - 1, T2, dockColor, "last corner"},
+        {L1, B - 1, dockColor, "last corner"},
+        {R - 1, B - 1, dockColor, "last corner"},
     };
     if (mark) {
       want.push_back({L1, B - M - 2, Blend(markCorner, barAt(L1 + 1)), "mark left blend"});
       want.push_back({L1, B - M - 1, markCorner, "mark corner"});
       want.push_back({L1 + 1, B - 2, markCorner, "mark corner"});
-      want.push_back({L1, B - 2, Blend(markCorner, dock1), "mark dock blend"});
-      want.push_back({L1 + 1, B - 1, Blend(markCorner, dock1), "mark dock blend"});
-      want.push_back({R - 1, B - 2, Blend(markEnd, dock1), "mark end blend"});
-      want.push_back({R - 2, B - 1, Blend(markEnd, dock1), "mark end blend"});
+      want.push_back({L1, B - 2, Blend(markCorner, dockColor), "mark dock blend"});
+      want.push_back({L1 + 1, B - 1, Blend(markCorner, dockColor), "mark dock blend"});
+      want.push_back({R - 1, B - 2, Blend(markEnd, dockColor), "mark end blend"});
+      want.push_back({R - 2, B - 1, Blend(markEnd, dockColor), "mark end blend"});
       want.push_back({R - 2, B - M - 1, Blend(markEnd, corner), "mark corner blend"});
       want.push_back({R - 1, B - M - 2, Blend(markEnd, corner), "mark corner blend"});
       want.push_back({R - 2, B - M - 2, corner, "corner before the mark"});
@@ -308,21 +326,31 @@
       // The bottom corner mixes in the fill's colour at column 2, while the start corner at the
       // top uses column 1. The two ends are not exact mirrors, so one cannot be copied from the
       // other.
-      want.push_back({L1, B - 2, Blend(dock1, barAt(L1 + 1)), "bottom left blend"});
-      want.push_back({L1 + 1, B - 1, Blend(dock1, barAt(L1 + 1)), "bottom left blend"});
-      want.push_back({R - 2, B - 1, Blend(corner, dock1), "end blend"});
-      want.push_back({R - 1, B - 2, Blend(corner, dock1), "end blend"});
+      want.push_back({L1, B - 2, Blend(dockColor, barAt(L1 + 1)), "bottom left blend"});
+      want.push_back({L1 + 1, B - 1, Blend(dockColor, barAt(L1 + 1)), "bottom left blend"});
+      want.push_back({R - 2, B - 1, Blend(corner, dockColor), "end blend"});
+      want.push_back({R - 1, B - 2, Blend(corner, dockColor), "end blend"});
       want.push_back({R - 2, B - 2, corner, "end corner"});
       // Rows 4 to 117 without a mark; with one, the outline ends at row 106.
       for (int y = T2 + 2; y < B - 2; ++y) want.push_back({R - 1, y, Office11ToolbarBorderColor, "outline"});
     }
-    for (const Px& p : want) EXPECT_EQ(s.At(p.x, p.y), Rgb(p.c)) << p.what << " at " << p.x << "," << p.y << " mark " << mark;
-  }
-}
-
-TEST_P(BarOffice11PainterTest, BorderlessBarsAndMainMenusHaveNoRoundedFrameNorWidenedMark) {
-  TTestDock dock(alTop, {0, 0, 300, 30});
-  auto bar = DockedBar(dock, 120, 26, 2);
+    ExpectPixels(s, want, mark);
+    // As in the horizontal toolbar: the frame takes 2 pixels per side, fills the bar's edge and
+    // leaves the middle alone.
+    EXPECT_EQ(r, TRect(2, 2, 24, 118));
+    EXPECT_NE(s.At(L1, 60), RGB(255, 0, 0));
+    EXPECT_EQ(s.At(12, 60), RGB(255, 0, 0)) << "the client area is left to the client paint";
+  }
+}
+
+TEST_P(BarOffice11PainterTest, RoundedFrameOfAVerticalToolbar) { ExpectVerticalFrame(alLeft); }
+
+TEST_P(BarOffice11PainterTest, RoundedFrameInARightDock) { ExpectVerticalFrame(alRight); }
+
+// Borderless toolbars and main menus, horizontal in a top or bottom dock.
+void BarOffice11PainterTest::ExpectNoRoundedFrame(TAlign Align) {
+  TTestDock dock(Align, {0, 0, 300, 30});
+  auto bar = DockedBar(dock, 120, 26);
   bar->Grip = false;
   bar->WithMark = true;
   // Paints a fresh red surface on every call and counts the pixels that are no longer red, so zero
@@ -378,6 +406,12 @@
   EXPECT_EQ(glyphAt(0, false), TPoint(bordered.X - 2, bordered.Y - 1));
   EXPECT_EQ(glyphAt(1, true), TPoint(bordered.X - 2, bordered.Y - 1));
 }
+
+TEST_P(BarOffice11PainterTest, BorderlessBarsAndMainMenusHaveNoRoundedFrameNorWidenedMark) {
+  ExpectNoRoundedFrame(alTop);
+}
+
+TEST_P(BarOffice11PainterTest, BorderlessBarsAndMainMenusInABottomDock) { ExpectNoRoundedFrame(alBottom); }
 
 TEST_P(BarOffice11PainterTest, MarkGlyphsHaveALightCopyBelowRight) {
   Bar->WithMark = true;
@@ -732,21 +766,29 @@
   }
   // Mark bounds to repaint: widened by the rounded frame on bordered bars.
   const TRect client(0, 0, 100, 22);
-  Bar->Docking = 2;
-  const TRect mark = Painter.MarkBounds(Bar, client, {});
-  // The rounded frame adds 2 pixels past the toolbar's end and 1 on each long side. Repainting
-  // less would leave traces of the old state around the mark.
-  EXPECT_EQ(Painter.MarkRedrawBounds(Bar, client, {}), TRect(mark.Left, mark.Top - 1, mark.Right + 2, mark.Bottom + 1));
-  Bar->Docking = 1;
-  const TRect vmark = Painter.MarkBounds(Bar, client, {});
-  // The same widening turned: 1 to the left and right, 2 at the bottom, where a vertical toolbar
-  // ends.
-  EXPECT_EQ(Painter.MarkRedrawBounds(Bar, client, {}),
-            TRect(vmark.Left - 1, vmark.Top, vmark.Right + 1, vmark.Bottom + 2));
-  Bar->Border = 0;
-  // Without a border there is no rounded frame to cover, so the bounds stay as they are. The
-  // docking is still 1, hence the vertical bounds.
-  EXPECT_EQ(Painter.MarkRedrawBounds(Bar, client, {}), vmark);
+  for (int docking : {2, 4}) {
+    Bar->Docking = docking;
+    const TRect mark = Painter.MarkBounds(Bar, client, {});
+    // The rounded frame adds 2 pixels past the toolbar's end and 1 on each long side. Repainting
+    // less would leave traces of the old state around the mark.
+    EXPECT_EQ(Painter.MarkRedrawBounds(Bar, client, {}),
+              TRect(mark.Left, mark.Top - 1, mark.Right + 2, mark.Bottom + 1))
+        << "docking " << docking;
+  }
+  for (int docking : {1, 3}) {
+    Bar->Docking = docking;
+    // Set on every pass, because the last check of a pass takes the border away.
+    Bar->Border = 1;
+    const TRect vmark = Painter.MarkBounds(Bar, client, {});
+    // The same widening turned: 1 to the left and right, 2 at the bottom, where a vertical toolbar
+    // ends.
+    EXPECT_EQ(Painter.MarkRedrawBounds(Bar, client, {}),
+              TRect(vmark.Left - 1, vmark.Top, vmark.Right + 1, vmark.Bottom + 2))
+        << "docking " << docking;
+    Bar->Border = 0;
+    // Without a border there is no rounded frame to cover, so the bounds stay as they are.
+    EXPECT_EQ(Painter.MarkRedrawBounds(Bar, client, {}), vmark) << "docking " << docking;
+  }
 }
 
 TEST_P(BarOffice11PainterTest, EditsCombosAndDetachCaptions) {
